When the disk is slow, saves pile up. Each version of data.ini and each batch of journal records handed over meanwhile is written separately, in turn, even when a newer version of the settings already waits, and the program's end has to sit through them too. Keep the waiting work short without losing a change or having one reach the disk later than today. Repeated requests to break the journal should not pile up either. When an append fails, the time since which the list lacks changes must count from the oldest change in it.

Today Hand does one thing with every job: it raises m_nJobsOut, puts the job at the back of m_jobs and wakes the worker. The worker takes one job from the front at a time. On a quick disk the queue is nearly always empty and nothing is wrong with that. On a disk that stalls, such as a sleeping drive or a network folder, the queue grows with every save the UI thread starts, and each entry later costs its own write.

Much of that work is pointless by the time its turn comes. data.ini is written whole, so a waiting version is worthless once a newer one for the same path stands behind it. Journal records are not worthless, but two waiting batches can go out in one append with exactly the same bytes. FlushNow probably feels this most, because it waits for the work handed over before it writes the stores itself.

Suppose the worker hangs in one write while the UI thread hands over settings A, records "r1", settings B, records "r2", settings C and records "r3". Under the present lines m_jobs then holds six jobs, and the target gets three whole writes of data.ini and three appends. Under the new lines m_jobs holds two jobs: settings with the content of C, and records "r1r2r3". Both keep the time of the oldest change they contain.

The simplest alternative is to hand nothing over while m_nJobsOut is above zero and let changes gather on the UI thread. I decide against it because a change would then need another round through the event loop after the worker becomes free, so it would reach the disk later than now. Work already handed over also finishes when the scheduler is destroyed without a FlushNow, and holding it back would take that away. Joining inside the queue has neither drawback.

Settings take the place of the older waiting version instead of moving to the back. At the back they could end up behind a long write of links.dat that the older version was ahead of, and the older change would wait longer than it does today. The price is that newer settings may be written before list work handed over earlier. That is acceptable because data.ini and the list are separate files. The paths are compared first, so a version for another path keeps its own job.

Records need more care, because the order of list work has meaning. JoinRecords walks the queue from the back, passes over settings, and joins only if the first other job it meets is also kRecords. A kBreak, kBeginFold or kFold stops it. Records made after a full save's job must go to the journal that follows the new links.dat, so they must not slip in front of that job. The concatenation keeps the order in which the records were made.

A break is the one job that can vanish completely. The journal's contract says that a break makes it stale until a full save that began after the break, and that records are not written while it is stale. So a second kBreak changes nothing if an earlier one still waits and only records or settings lie between them. JoinBreak checks exactly that, and any step of a full save in between gives the new break its own place. Without this, list rewrites mixed with record batches would keep lengthening the queue during a stall. The steps of a full save are never joined.

The accounting in Hand has to follow. Absorb lowers m_nJobsOut once per result, and a joined job has no result of its own, so the count may rise only when a job really enters m_jobs. Otherwise it would never return to zero, and a count stuck above zero would probably leave IsUnsaved answering true for good. Raising it after the job has been pushed is safe, because the results are absorbed on the same UI thread that calls Hand.

The addition to m_nHandedSinceFold, on the other hand, must happen whether or not the batch joins. While m_eFold is kWriting, the full save's job is waiting, running or finished but not yet absorbed. A joined batch can only land in records behind that job, since the walk stops at kFold. Its bytes therefore belong to the following journal, just as they do now.

Only jobs still in m_jobs are candidates. The worker moves a job out under m_mutex before it runs it, and Hand searches and changes the queue under the same mutex, so nothing alters a job that is being written. A joined job also needs no wake-up, because m_cond was notified when the waiting job entered. Appending the text under the lock copies a batch in memory, and the worker only needs the lock for a moment between jobs, so I accept that.

The helpers are templates in the anonymous namespace. CJob is a private type of the scheduler, so a plain free function there could not name it, while a template deduces it from the queue. That keeps the class declaration as it is, and the joining rules stand together in one place, separate from the hand-over itself.

A joined job needs the earlier of two times, where a negative value means that there is none. Absorb and FlushNow already spell out that rule by hand in three conditions, so one Earlier now serves them all. For a settings failure, for records held back by a stale journal and for the pending records in FlushNow, the result is the same as before.

The branch for a failed append is different. At present it sets m_tUncoveredSince only when that is negative. Take a batch whose oldest change is from 3000, and an m_tUncoveredSince that a list rewrite has meanwhile set to 5000. If the append then fails, the value stays 5000, although the change from 3000 is on no disk. With Earlier it becomes 3000. This matters more once one append can hold several batches, and it moves the time from which FlushNow reports the list's changes as lost to the right moment.

A test should block the target inside one write, hand over several settings and record batches, release it, and expect one more settings write with the last content and one append with all records in order. A second case should place a full save between two batches and check that they stay on their own sides of it. Others should check that repeated rewrites during a stall lead to one waiting break, that IsUnsaved becomes false at the end, and that a failed append after a rewrite reports the older time.

@@ -1,5 +1,6 @@
 // Coalescing of saves on the UI thread, the full saves of links.dat in slices, and the
-// worker that writes the files in the order the UI thread handed them over.
+// worker that writes the files in the order the UI thread handed them over. Work that still
+// waits for a slow disk takes in what is handed over after it, where the files allow that.
 #include "app/SaveScheduler.h"
 
 #include <algorithm>
@@ -19,6 +20,76 @@
     double& m_sum;
     std::chrono::steady_clock::time_point m_start;
 };
+
+// The earlier of two times on the scheduler's clock, where a negative one means "none".
+qint64 Earlier(qint64 a, qint64 b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The functions below keep the work behind a slow disk short: a new job joins one that has
+// not begun when the files end up the same. `jobs` are the waiting ones, the oldest first,
+// without the one the worker is in. Each returns false, and changes nothing, when the new
+// job needs a place of its own at the end. (Templates, since the job type is private to the
+// scheduler.)
+
+// data.ini is written whole, so of two waiting versions only the newer one is worth writing.
+// It takes the older one's place, so that the older change waits no longer than before.
+template <class Job>
+bool JoinSettings(std::deque<Job>& jobs, Job& job) {
+    for (Job& waiting : jobs) {
+        if (waiting.m_eKind != Job::kSettings || waiting.m_file.path != job.m_file.path) {
+            continue;
+        }
+        waiting.m_file = std::move(job.m_file);
+        waiting.m_tOldest = Earlier(waiting.m_tOldest, job.m_tOldest);
+        return true;
+    }
+    return false;
+}
+
+// Records that follow each other go to the journal in one append: the same bytes in the
+// same order. Settings between them concern another file. A break or a step of a full save
+// is never passed: it decides what becomes of the records after it.
+template <class Job>
+bool JoinRecords(std::deque<Job>& jobs, const Job& job) {
+    for (auto waiting = jobs.rbegin(); waiting != jobs.rend(); ++waiting) {
+        if (waiting->m_eKind == Job::kSettings) continue;
+        if (waiting->m_eKind != Job::kRecords) return false;
+        waiting->m_records += job.m_records;
+        waiting->m_tOldest = Earlier(waiting->m_tOldest, job.m_tOldest);
+        return true;
+    }
+    return false;
+}
+
+// A break that still waits serves for the new one too, unless a step of a full save lies
+// between them: records alone do not make a broken journal good again.
+template <class Job>
+bool JoinBreak(const std::deque<Job>& jobs) {
+    for (auto waiting = jobs.rbegin(); waiting != jobs.rend(); ++waiting) {
+        if (waiting->m_eKind == Job::kSettings || waiting->m_eKind == Job::kRecords) continue;
+        return waiting->m_eKind == Job::kBreak;
+    }
+    return false;
+}
+
+template <class Job>
+bool JoinWaiting(std::deque<Job>& jobs, Job& job) {
+    switch (job.m_eKind) {
+        case Job::kSettings:
+            return JoinSettings(jobs, job);
+        case Job::kRecords:
+            return JoinRecords(jobs, job);
+        case Job::kBreak:
+            return JoinBreak(jobs);
+        case Job::kBeginFold:
+        case Job::kFold:
+            break;  // the steps of a full save stay as they are
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -236,14 +307,18 @@
 }
 
 void CSaveScheduler::Hand(CJob job) {
-    ++m_nJobsOut;
+    // Counted whether they join others or not: either way they come after the full save's job.
     if (job.m_eKind == CJob::kRecords && m_eFold == EFold::kWriting) {
         m_links.m_nHandedSinceFold += job.m_records.size();
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A job that joined a waiting one has no result of its own, so it is not counted as
+        // out, and the worker was told of the waiting one already.
+        if (JoinWaiting(m_jobs, job)) return;
         m_jobs.push_back(std::move(job));
     }
+    ++m_nJobsOut;
     m_cond.notify_all();
 }
 
@@ -261,10 +336,7 @@
                 // Tried again after the wait, at the next change, or at the end.
                 m_bSettingsDirty = true;
                 m_tNoSettingsBefore = Now() + m_iRetryGapMs;
-                if (done.m_tOldest >= 0 &&
-                    (m_tSettingsSince < 0 || done.m_tOldest < m_tSettingsSince)) {
-                    m_tSettingsSince = done.m_tOldest;
-                }
+                m_tSettingsSince = Earlier(m_tSettingsSince, done.m_tOldest);
                 NoteFailure(EStore::kSettings, done.m_result, true);
             } else {
                 NoteWritten(EStore::kSettings);
@@ -274,15 +346,17 @@
             if (!done.m_result.m_bOk) {
                 // The journal's end is unknown now: only a full save holds these.
                 m_links.m_bFullSaveNeeded = true;
-                if (m_links.m_tUncoveredSince < 0) m_links.m_tUncoveredSince = done.m_tOldest;
+                // The oldest may be from before the list was rewritten, or from the first of
+                // several batches that went out as one.
+                m_links.m_tUncoveredSince = Earlier(m_links.m_tUncoveredSince, done.m_tOldest);
                 NoteFailure(EStore::kList, done.m_result, true);
             } else if (done.m_bWritten) {
                 NoteWait(done.m_tOldest);
                 // The journal took them; links.dat, if it failed, still does.
                 NoteWritten(EStore::kList, done.m_result.m_strPath);
-            } else if (m_links.m_tUncoveredSince < 0 ||
-                       done.m_tOldest < m_links.m_tUncoveredSince) {
-                m_links.m_tUncoveredSince = done.m_tOldest;  // a full save will hold them
+            } else {
+                // A full save will hold them.
+                m_links.m_tUncoveredSince = Earlier(m_links.m_tUncoveredSince, done.m_tOldest);
             }
             break;
         case CJob::kFold:
@@ -428,8 +502,8 @@
                 m_links.m_nJournalBytes += m_links.m_pending.size();
                 m_links.m_pending.clear();
                 m_links.m_tPendingSince = -1;
-            } else if (lostSince < 0 || m_links.m_tPendingSince < lostSince) {
-                lostSince = m_links.m_tPendingSince;
+            } else {
+                lostSince = Earlier(lostSince, m_links.m_tPendingSince);
             }
         }
         m_links.m_bFullSaveNeeded = true;
@@ -481,6 +555,7 @@
                 return;
             }
             job = std::move(m_jobs.front());
+            // Out of the queue, the job is final: Hand joins new work only to waiting jobs.
             m_jobs.pop_front();
             m_bRunning = true;
         }
